The name filter of the pass table takes only one piece of text. An operator who follows several satellites, say one by name and another by catalogue number, cannot see their passes in one table. Typing both with a comma between them usually empties the table, because the comma is searched for literally. Let the name filter accept several names or numbers separated by commas, and keep a pass when its object matches at least one of them. Blanks around an entry and empty entries should not matter, and a filter without any entry should keep every object. Text without a comma must work as it does now.

FilterPasses prepares the filter text once, as `AsciiLower(Trim(filter.name))`, and then looks for that whole string in each object's lower-cased name and in the decimal digits of its catalogue number. If it is in neither, the pass is dropped. A comma has no special meaning there, so it has to occur in the name itself. A catalogue number written by `std::to_string` has no comma, so any filter text that still contains one can match only through the name.

Two examples show the effect. Take an object named "ISS (ZARYA)" with number 25544 and another named "NOAA 19" with number 33591. With the filter "iss, noaa 19", `wanted` is the string "iss, noaa 19" today, neither name nor number contains it, and both objects lose all their passes. With the filter "25544," the string keeps its trailing comma, so even the object with exactly that number is dropped. If the table is filtered while the operator types, it would go blank at the moment the comma is entered.

I want `wanted` to become a list of parts, cut at the commas, each trimmed and lower-cased the way the whole text is now. An object then passes the name test when at least one part occurs in its name or in its number. In the first example the parts are "iss" and "noaa 19", and both objects stay. In the second the only part is "25544", and the object with that number stays.

The separator has to be the comma and not the blank. Satellite names contain blanks, and "noaa 19" works today as one piece of text; cutting at blanks would turn it into "noaa" or "19" and let in many unrelated objects. The alternatives have to be joined by "or", since somebody who lists two satellites wants the passes of both. A caller could get a similar result by running FilterPasses once per name and merging the results, but it would then have to remove duplicates and restore the order. Testing all the parts inside the existing loop keeps the order of `passes` and appends each pass at most once.

Empty parts need care. `find` with an empty string succeeds at position 0, so an empty part left in the list would match every object, and "iss," would show the whole catalogue. I therefore leave out the parts that are empty after trimming. If no part remains, as with an empty text, a text of blanks or a lone ",", the list is empty and the name test is skipped, which is what an empty `wanted` already means. For a lone "," this is a visible change, because today it keeps only objects with a comma in the name.

A name that really contains a comma is the other case to check. An object whose name contains the typed text, comma included, also contains every part of that text, so it still matches. The new rule can therefore only keep more passes than the present one. A text without a comma gives exactly one part, equal to today's `wanted`, or no part when it is blank, so its result is the same as now. The elevation and time conditions follow the name test and do not change.

Splitting happens once per call, before the loop. For each pass, the name and the number should be converted once and reused for all the parts, not converted again for each one. The number is then also formatted when the name already matches, which the present condition avoids by short-circuiting, but the cost is one short string per pass. Remembering the answer for each object would save more, but it adds bookkeeping that this filter does not need. The signature and `CatalogueFilter` stay as they are, so callers such as the test that iterates over `FilterPasses(table, objects, f)` compile unchanged. I describe the comma rule in the comment at the top of the file, since that comment says nothing about filtering yet.

A test should pin down that two comma-separated entries, one a name and one a number, keep the passes of both objects in table order. It should also check that a pass whose object matches both entries appears once, that "iss," gives the same result as "iss", and that " , " gives the same result as an empty filter. One more case should use an entry with a blank inside, such as "noaa 19", and confirm that it is still searched for as one piece.

@@ -2,12 +2,16 @@
  * Searches passes for each object of a catalogue, possibly from several threads at once. Each Run
  * claims object indices from the shared next_ counter. It fills that object's Slot and then counts
  * it in done_. Passes and Failures read only the slots marked done.
+ *
+ * FilterPasses narrows the finished table. Its name filter may list several names or catalogue
+ * numbers separated by commas ("iss, 33591"); an object that matches any one of them stays.
  */
 #include "core/catalogue_passes.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace virelo {
 
@@ -82,19 +86,45 @@
     return out;
 }
 
+namespace {
+
+// The comma-separated parts of a name filter, trimmed and in lower case. Empty parts are left out:
+// they would match every object, and one appears as soon as a comma is typed.
+std::vector<std::string> WantedParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = Trim(text.substr(0, comma));
+        if (!part.empty()) parts.push_back(AsciiLower(part));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any of the parts occurs in the name, without regard to Latin case, or in the catalogue
+// number's digits: "12" matches 41234.
+bool MatchesAny(const Tle& t, const std::vector<std::string>& parts)
+{
+    const std::string name = AsciiLower(t.name);
+    const std::string number = std::to_string(t.catalogNumber);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos || number.find(part) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 std::vector<CataloguePass> FilterPasses(const std::vector<CataloguePass>& passes,
                                         const std::vector<CatalogueObject>& objects, const CatalogueFilter& filter)
 {
-    const std::string wanted = AsciiLower(Trim(filter.name));
+    const std::vector<std::string> wanted = WantedParts(filter.name);
     std::vector<CataloguePass> out;
     for (const CataloguePass& p : passes) {
         if (p.object >= objects.size()) continue;
         const Tle& t = objects[p.object].elements;
-        // Matches without regard to Latin case in the name, or in the catalogue number's digits:
-        // "12" matches 41234.
-        if (!wanted.empty() && AsciiLower(t.name).find(wanted) == std::string::npos &&
-            std::to_string(t.catalogNumber).find(wanted) == std::string::npos)
-            continue;
+        // A filter without any part keeps every object.
+        if (!wanted.empty() && !MatchesAny(t, wanted)) continue;
         if (p.pass.maxElevationDeg < filter.minMaxElevationDeg) continue;
         if (filter.now && p.pass.los < *filter.now) continue;
         // The window applies only with now set. A pass already under way has its AOS before now +
